The Esc checks for Alt-T text entry pass even if Esc fails to end the entry, because the form looks untouched either way. Make them prove that Esc drops the typed, cleared or centred text and returns to the edit loop, so a regression there is caught.

The Esc check in TheKeysThatEndIt runs Alt-T, types "new", presses Esc and expects "old   │". That expectation holds in two different situations. In the first, Esc ends the entry and the typed text is dropped. In the second, Esc is ignored, the key script runs out inside the text space, and nothing has been written to the form yet. The headless terminal throws ScriptEnded when its keys are used up, and FormRun probably treats that as a normal end of the run, so the check cannot tell the two situations apart. The checks for Enter, PgDn and Down do not have this weakness, because "older │" appears only once the text is stored.

The remedy is to keep pressing keys after Esc and expect a result that only the edit loop can give. I add Home, a second Alt-T, "m" and Enter. If Esc works, the second entry starts from the stored text, and overwriting its first character gives "mld   │". If Esc were ignored, Home would move to the start of the field, and "m" would probably land on the abandoned text, giving "mew   │". Looking at the field's colour after Esc would be an alternative, but that tests the redraw rather than which loop receives the keys. The existing expectation of "old   │" stays, since it still shows directly that nothing is stored.

"new" replaces the old characters, but a user can also press Esc after clearing the space or after adding to the end of the text. I therefore run the same two checks for Ctrl-Home and for End followed by "er". All three must leave "old   │" and then allow "mld   │". Home before the second Alt-T means the checks do not depend on where the form cursor stands after Esc.

Centring deserves its own case, because Alt-C changes the text and editing then goes on, while the present centring checks all finish with Enter. With "ab" centred in seven cells, Esc must leave the box blank. A following Home, Right, Alt-T, "c" and Enter must then give "│c      │". If the centred text survived in an entry that was still open, "c" would probably end up next to "ab" instead. Only expectations change here, and I expect the program to satisfy them as it stands.

@@ -83,6 +83,11 @@
   EXPECT_EQ(eight.picture(1, 10)[0], "│   ab   │");
   FormRun more({"│       │"}, "Right Alt-T \"ab\" Alt-C \"x\" Enter");
   EXPECT_EQ(more.picture(1, 9)[0], "│x ab   │");
+  // Esc drops the centred text too, and the next Alt-T starts on the blank space.
+  FormRun dropped({"│       │"}, "Right Alt-T \"ab\" Alt-C Esc");
+  EXPECT_EQ(dropped.picture(1, 9)[0], "│       │");
+  FormRun goneOn({"│       │"}, "Right Alt-T \"ab\" Alt-C Esc Home Right Alt-T \"c\" Enter");
+  EXPECT_EQ(goneOn.picture(1, 9)[0], "│c      │");
 }
 
 TEST(TextEntry, TheKeysThatEndIt) {
@@ -91,8 +96,15 @@
     FormRun run(p, "Alt-T End \"er\" " + end);
     EXPECT_EQ(run.picture(1, 7)[0], "older │") << end;
   }
-  FormRun esc(p, "Alt-T \"new\" Esc");
-  EXPECT_EQ(esc.picture(1, 7)[0], "old   │");
+  // A script that runs out inside the text space leaves the form as it was, too: the keys
+  // after Esc show that the edit loop has them again, a second Alt-T starting afresh.
+  for (const std::string typed : {"\"new\"", "Ctrl-Home", "End \"er\""}) {
+    const std::string keys = "Alt-T " + typed + " Esc";
+    FormRun dropped(p, keys);
+    EXPECT_EQ(dropped.picture(1, 7)[0], "old   │") << keys;
+    FormRun goneOn(p, keys + " Home Alt-T \"m\" Enter");
+    EXPECT_EQ(goneOn.picture(1, 7)[0], "mld   │") << keys;
+  }
   FormRun cleared(p, "Alt-T Ctrl-Home Enter");
   EXPECT_EQ(cleared.picture(1, 7)[0], "      │");
 }
